When writing a supplier order or marking orders as sent fails, the cleanup can fail too, and today that second failure takes over. The first error is replaced or never shown, a pending article-imputation record can stay open, and the order table can be left with its screen updates switched off. A restarted marking run can also begin on a line still being edited. Failed order writes should drop what was pending, report the original error and leave the order windows refreshing. Successful operations, message texts and which lines get marked must stay as they are.

The order-writing code here is careful about the first failure and careless about the second. Every failure path I am looking at calls `cancel()` on a table, and `cancel()` is an ordinary store operation that may itself raise a `StoreError`. When it does, whatever stands after it in the catch block is skipped. `Table` already offers `cancelQuietly()`, which is `noexcept` and documented for exactly this moment: dropping a pending change after the work that made it has failed.

The smallest case is the automatic order line. After a failed `post()`, the `catch (...)` block calls `c.cancel()` and then `throw`. If the cancel raises, the rethrow never happens and the caller receives the cancel's error in place of the real one. That matters beyond the wording, because `uniteDeMouvement` is declared to start a unit again when a table is kept busy by another program. If a busy error is swapped for another kind, that decision is probably lost. The stock movements call `commandeAutoSousVerrou` inside their own unit, so they are exposed as well.

`CreeCommandeAuto` has the same weakness one level up. Its handler cancels, empties the deferred messages, and then queues the text saying that the order was not written. A raising cancel skips the queued text and lets a `StoreError` escape from a function that is clearly meant to turn it into a message. This is probably most likely when the failure concerns the handle itself, since cancelling on a handle in a bad state is a poor bet. With `cancelQuietly()` the two message lines always run.

`EnregistreCommande` shows a different form of the problem. Its `annuleTout` lambda puts both cancels in one `try`, so a `StoreError` from `c.cancel()` jumps over `TableArtImput.cancel()`. The comment calls this best effort, but the second table has no reason to suffer for the first. Two separate `cancelQuietly()` calls give each table its own attempt, and the empty catch is no longer needed. The comment above the function has to say this now, because its old wording describes a single swallowed failure.

The last handler in that function deals with an imputation pair that exists already. By then the order is posted, so the only correct outcome is to drop the pending pair and return normally. At present a raising `TableArtImput.cancel()` would leave through the function and make a recorded order look like a failed one to the new-order dialog. The quiet call closes that path too.

`MarqueCommandesEnvoyees` needs the most work. Its handler runs `c.cancel()`, `c.enableControls()` and `c.refresh()` in that order, before it rethrows or shows the message. A failing cancel leaves the controls disabled, so the windows bound to `TableEnCours` stop following the table. A failing refresh comes after the controls are back, but it still hides the error that the user should read. Finally, the handler only catches `StoreError`. `AbortError` derives from `std::exception` directly, so it would go past the handler with the controls still disabled.

There is also a subtler problem inside the unit. The comment in the body speaks of a rerun, so the body has to be safe to run twice. If `edit()` succeeds and `post()` then raises, nothing in the body drops the edit. A second run would probably reach `c.refresh()` with the handle still in edit state, carrying a change from the attempt that was given up. The automatic order line already cancels inside its own step, and marking a line should follow the same rule.

I therefore split the body into two small functions beside it. `lignesAMarquer` collects the bookmarks, and `marqueLigne` marks one line and drops its own edit when anything between `edit()` and `post()` fails. The collection keeps its walk with `first()`, `eof()` and `next()`, and an explicit list is still reduced to the bookmarks that are valid under the lock. I considered reading the bookmarks by position instead, but that could treat a pending record differently and would gain nothing for this problem.

The validity test before each move goes into `marqueLigne`, because posting an earlier line can take a later one out of a filtered view. Skipping such a line remains a silent return. `marquees` is still computed from the collected list and not from the lines actually posted, so the `Arrivage` flag follows the same condition as now.

For the reread after a failure I add `relitVue`, which calls `refresh()` and swallows a `StoreError`. I do not want to drop the reread, since the rolled-back lines should be shown as the file holds them. However, it is a courtesy to the screen and must not replace the error being handled. Because its own catch has finished by the time it returns, the plain `throw` that follows in a nested call still rethrows the original exception.

The obvious alternative for the controls is `store::ControlsDisabled`, which re-enables them in its destructor. I prefer explicit calls here for two reasons. A destructor is `noexcept` by default, so an error raised by `enableControls()` while it notifies the windows would terminate the program instead of reaching a handler. The order also matters: the pending edit is dropped first, then the screen follows the table again, then the view is reread. An additional `catch (...)` that cancels, re-enables and rethrows covers the exceptions that are not store errors, without a message of its own.

Take three lines to mark, where `post()` on the second raises a `StoreError` with the text "occupé" and the following cancel raises another. Under the present lines the function exits with the cancel's error, the controls stay disabled and "occupé" is never shown. Under the new lines `marqueLigne` drops the edit, the handler re-enables the controls, and "occupé" appears in an error box, or is rethrown when a unit was already active. If only the refresh fails, the present code loses "occupé" in the same way, and the new code still reports it.

For the new-order dialog, take `articleChoisi` false with a pending record in both tables, and let the cancel of `TableEnCours` raise. Today `TableArtImput` stays in insert state, although the user is told that the order is cancelled. With the new lambda its pending record is dropped as well, and the same message follows. With no failure in the cleanup, both versions should behave alike, since `cancelQuietly()` is meant to drop the same pending change.

Tests should concentrate on state after failure. For the marking, a `beforePost` hook on `TableEnCours` that throws on the second line is a simple trigger: afterwards `controlsDisabled()` and `isEditing()` should both be false. With a `StoreError`, the presenter should have received that error's text; with an `AbortError`, the exception should reach the caller. The same hook inside an enclosing unit should yield the original `StoreError`. A success case, with an empty list and with an explicit one, should confirm that the chosen lines become "NON" and `Arrivage` is raised. What still needs checking is that `cancelQuietly()` leaves a handle in browse state when its internal reread fails, because all of these paths now rely on it.

@@ -143,7 +143,8 @@
         c.field(QStringLiteral("DateCmd")).setAsDate(presenter().today());
         c.post();
     } catch (...) {
-        c.cancel();
+        // Quietly, so the caller gets the failure of the write and not one of the cancel.
+        c.cancelQuietly();
         throw;
     }
     return true;
@@ -163,23 +164,21 @@
             return true;
         });
     } catch (const StoreError&) {
-        c.cancel();
+        // The message below must be kept whatever state the handle was left in.
+        c.cancelQuietly();
         messages.vide();
         messages.erreur(QStringLiteral("Une erreur s'est produite. La commande n'a pas été écrite"));
     }
 }
 
 // Completes and posts the order line already being edited on TableEnCours, then optionally posts
-// the pending TableArtImput record. Cancelling both tables is best effort: a failure while
-// cancelling is swallowed.
+// the pending TableArtImput record. When the order is given up both tables drop their pending
+// record, each of them whatever happens to the other.
 void TDataModuleBramVale::EnregistreCommande(double quantite, bool articleChoisi, bool imputationChoisie) {
     Table& c = TableEnCours;
     auto annuleTout = [&] {
-        try {
-            c.cancel();
-            TableArtImput.cancel();
-        } catch (const StoreError&) {
-        }
+        c.cancelQuietly();
+        TableArtImput.cancelQuietly();
     };
     if (!articleChoisi) {
         annuleTout();
@@ -209,7 +208,8 @@
         TableArtImput.field(QStringLiteral("Article")).setAsString(CodeCourant());
         TableArtImput.post();
     } catch (const std::exception&) {
-        TableArtImput.cancel(); // the pair exists already
+        // The pair exists already. The order is posted, so nothing may be raised from here.
+        TableArtImput.cancelQuietly();
     }
 }
 
@@ -324,6 +324,49 @@
     Arrivage = !VueCommandesVide();
 }
 
+namespace {
+
+// The lines of the view to mark as sent: all of them when `seulement` is empty, otherwise only its
+// bookmarks that are still valid.
+std::vector<Table::Bookmark> lignesAMarquer(Table& c, const std::vector<Table::Bookmark>& seulement) {
+    std::vector<Table::Bookmark> lignes;
+    if (seulement.empty()) {
+        for (c.first(); !c.eof(); c.next())
+            lignes.push_back(c.bookmark());
+    } else {
+        for (Table::Bookmark b : seulement)
+            if (c.bookmarkValid(b)) lignes.push_back(b);
+    }
+    return lignes;
+}
+
+// Marks one line as sent. A failed edit is dropped here, so that a unit started again does not
+// begin with the handle still editing.
+void marqueLigne(Table& c, Table::Bookmark b) {
+    // Checked again because posting an earlier line can take a later one out of the filtered view.
+    if (!c.bookmarkValid(b)) return;
+    c.gotoBookmark(b);
+    try {
+        c.edit();
+        c.field(QStringLiteral("Cmd_a_Envoyer")).setAsString(QStringLiteral("NON"));
+        c.post();
+    } catch (...) {
+        c.cancelQuietly();
+        throw;
+    }
+}
+
+// Reads the view again after a failed write.
+void relitVue(Table& c) {
+    try {
+        c.refresh();
+    } catch (const StoreError&) {
+        // The error of the write is the one to report.
+    }
+}
+
+} // namespace
+
 void TDataModuleBramVale::MarqueCommandesEnvoyees(const std::vector<Table::Bookmark>& seulement) {
     Table& c = TableEnCours;
     // Inside an enclosing unit the error is rethrown for that unit to handle, rather than shown
@@ -337,37 +380,27 @@
             // that stays in the view once marked (a view without the state filter) is then marked
             // once, not again and again.
             c.refresh();
-            std::vector<Table::Bookmark> lignes;
-            if (seulement.empty()) {
-                for (c.first(); !c.eof(); c.next())
-                    lignes.push_back(c.bookmark());
-            } else {
-                // With a list given, only its bookmarks still valid under the lock are marked; an
-                // empty list means the whole view.
-                for (Table::Bookmark b : seulement)
-                    if (c.bookmarkValid(b)) lignes.push_back(b);
-            }
-            for (Table::Bookmark b : lignes) {
-                // Checked again because posting an earlier line can take a later one out of the
-                // filtered view.
-                if (!c.bookmarkValid(b)) continue;
-                c.gotoBookmark(b);
-                c.edit();
-                c.field(QStringLiteral("Cmd_a_Envoyer")).setAsString(QStringLiteral("NON"));
-                c.post();
-            }
+            const std::vector<Table::Bookmark> lignes = lignesAMarquer(c, seulement);
+            for (Table::Bookmark b : lignes)
+                marqueLigne(c, b);
             // Set inside the body so a rerun reports only its own lines. Arrivage is raised only
             // after the unit has committed.
             marquees = !lignes.empty();
             return true;
         });
     } catch (const StoreError& e) {
-        c.cancel();
+        // Nothing here may replace the error being handled or leave the controls disabled.
+        c.cancelQuietly();
         c.enableControls();
-        c.refresh();
+        relitVue(c);
         if (imbrique) throw;
         MessageErreur(e.message());
         return;
+    } catch (...) {
+        // Not a store error: it goes to the caller, with the screen following the table again.
+        c.cancelQuietly();
+        c.enableControls();
+        throw;
     }
     if (marquees) Arrivage = true;
     c.enableControls();
